When the player taps spin on the bonus wheel, only the single wheel picture turns. In the fast first part of the spin it jumps by more than a segment between frames, so it flickers and can even seem to turn the wrong way. Give the turning wheel a visible motion trail: faint images of the wheel behind it, wide while it is fast, closing up as it slows and gone once the spin completes. The trail must stay under the mask and the spin button. The prize, the stop position, the spin time and the payout must stay as they are.

The spin is one action on one sprite. `startGame` sets `wheel_` to rotation 0 and runs a `RotateBy` of `stopAngle_ + BonusWheelRules::kExtraDegrees`, wrapped in an `EaseIn` with `kEaseRate`, followed by a `CallFunc` that reaches `wheelCompleted`. Between two frames the player sees one sharp picture at one angle and then the same picture at another.

That looks poor because of how the turn is spread over time. The rules give 1800 extra degrees, 7 seconds and a rate of 0.2, and the ease probably raises the elapsed fraction to that rate. Take a stop angle of 40, which makes a turn of 1840 degrees. About 0.1 seconds in, progress is near 0.43, and at 60 frames per second the next frame adds roughly 25 degrees. The wheel's segments are 20 degrees wide, so each frame moves the picture by more than one segment. The eye matches the wrong segments, which reads as flicker or backward motion.

The timing is not the thing to change. The duration, the rate and the extra degrees belong to the wheel's rules, and the popup receives the coins when the turn ends. A gentler curve would hide the jump, but it would change the spin itself. What is missing is something drawn between the positions, so I add faint copies of the wheel picture that follow it.

The copies can use the same kind of action as the wheel. A copy that starts at minus its lag and turns by the full angle plus its lag, with the same duration and ease, is always behind by the lag times the remaining progress. No timer has to measure speed. For the 1840-degree turn, the copy with a lag of 45 starts at -45 and turns 1885. At progress 0.5 the wheel stands at 920 and that copy at 897.5, so it is 22.5 degrees behind. At progress 1 both stand at 1840. Today the same moment at progress 0.5 shows only the picture at 920.

I use three copies, with lags of 45, 30 and 15 degrees and opacities of 40, 70 and 100. They are added farthest first, so the nearest and strongest copy is drawn last. To keep the wheel and its copies on exactly the same curve, both get their turn from one helper, `easedTurn`. The picture comes from one helper as well, `wheelPicture`, because a copy taken from another descriptor or position would not line up with the wheel.

Drawing order matters too. The mask is added at z 1, and the overlay picture and the menu come above it. Children with equal z are drawn in order of arrival, so a trail added at the wheel's own z during `startGame` is drawn over the wheel and still under the mask. I name that z `kWheelZ` so that the two places stay together. The copies sit in one plain `Node`, which has a default transform, so their position means the same as the wheel's.

The trail has to disappear at the end. Although the copies end on the wheel's angle, translucent pixels at the picture's edges would be drawn several times, and the nodes would serve no further purpose. `wheelCompleted` therefore finds the container by name and removes it before the popup hears the result. Removal with the default cleanup also drops the copies' actions, in case the wheel's callback runs before their last step in the same tick. The lookup needs its check because `wheelCompleted` is public and can run when no spin has started. I hold the container by name because only this file needs to know about it, and a new member would widen the class for a purely visual detail.

The outcome is untouched. `randomResult` still runs once, before any animation is built, and the trail draws no random numbers. When no item is chosen the stop angle is 0, so the wheel and its copies still turn, by 1800 degrees plus each copy's lag. The `started_` check at the top of `startGame` also means that a second tap cannot add a second trail. If the popup goes away during the spin, its cleanup should reach the copies as part of the subtree, just as it does for `wheel_`.

A test should start a spin with a fixed random source and check that the trail container exists with three children, all at lower rotations than the wheel during the turn. After the full spin time the container should be gone, the wheel should stand at the stop angle plus 1800, and the popup should hold the coins of the chosen item. A second `startGame` during the turn should leave a single container, and a direct call to `wheelCompleted` without a spin should pass harmlessly.

@@ -2,9 +2,13 @@
  * Runs one spin from the button tap to the payout. The tap draws the result first, and the
  * animation then only turns the wheel to the angle already fixed. When the turn ends, the callback
  * looks up the coins of the chosen item and hands them to the popup, so the outcome passes between
- * the steps through chosen_ and stopAngle_.
+ * the steps through chosen_ and stopAngle_. While the wheel turns, faint copies of its picture
+ * trail behind it; they are only for show and have no part in the outcome.
  */
 #include "Classes/wheel/SpecialBonusWheel.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Classes/layers/RoundTheme.h"
 #include "Classes/logic/wheel/BonusWheelRules.h"
@@ -14,6 +18,45 @@
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Random.h"
+
+namespace {
+
+constexpr const char* kTrailName = "specialBonusWheelTrail";
+constexpr int kWheelZ = 0;
+
+// A faint copy of the wheel: how far behind the wheel it starts, and its opacity.
+struct TrailCopy {
+  float lagDegrees;
+  std::uint8_t opacity;
+};
+
+// Farthest first, so the nearest and strongest copy is drawn last.
+constexpr std::array<TrailCopy, 3> kTrailCopies{{{45.0f, 40}, {30.0f, 70}, {15.0f, 100}}};
+
+engine::RefPtr<engine::Sprite> wheelPicture() { return RoundTheme::sprite("imgBonusWheel1", {240, 150}); }
+
+// The wheel and its copies share this turn, so they stay on the same curve.
+auto easedTurn(float degrees) {
+  return engine::EaseIn::create(engine::RotateBy::create(BonusWheelRules::kSpinSeconds, degrees),
+                                BonusWheelRules::kEaseRate);
+}
+
+// The copies for a wheel that turns by `degrees` from 0. Each starts behind by its lag and turns
+// that much further, so the gap shrinks as the wheel slows and is closed when it stops.
+engine::RefPtr<engine::Node> createTrail(float degrees) {
+  auto trail = engine::Node::create();
+  trail->setName(kTrailName);
+  for (const TrailCopy& copy : kTrailCopies) {
+    auto picture = wheelPicture();
+    picture->setOpacity(copy.opacity);
+    picture->setRotation(-copy.lagDegrees);
+    picture->runAction(easedTurn(degrees + copy.lagDegrees));
+    trail->addChild(picture);
+  }
+  return trail;
+}
+
+}  // namespace
 
 engine::RefPtr<SpecialBonusWheel> SpecialBonusWheel::create(engine::RefPtr<GameUtils::GameResources> resources,
                                                             SpecialBonusWheelPopupLayer* popup) {
@@ -28,8 +71,8 @@
   setName("specialBonusWheel");
   popup_ = popup;
   settings_ = BonusWheelSettingsLoader::fromGameConfig();
-  wheel_ = RoundTheme::sprite("imgBonusWheel1", {240, 150});
-  addChild(wheel_, 0);
+  wheel_ = wheelPicture();
+  addChild(wheel_, kWheelZ);
   addChild(RoundTheme::sprite("imgBonusWheelMask", {240, 150}), 1);
   addChild(RoundTheme::sprite("imgBonusWheel2", {240, 150}), 2);
   spin_ = RoundTheme::button("btnBonusWheelSpin", {240, 150}, [this](engine::Ref*) { startGame(); });
@@ -49,10 +92,11 @@
   // RotateBy is relative, so the wheel must start from 0 to end exactly at stopAngle_ plus the
   // extra degrees.
   wheel_->setRotation(0.0f);
-  auto turn = engine::EaseIn::create(
-      engine::RotateBy::create(BonusWheelRules::kSpinSeconds, stopAngle_ + BonusWheelRules::kExtraDegrees),
-      BonusWheelRules::kEaseRate);
+  const float degrees = stopAngle_ + BonusWheelRules::kExtraDegrees;
+  auto turn = easedTurn(degrees);
   wheel_->runAction(engine::Sequence::create(turn, engine::CallFunc::create([this] { wheelCompleted(); })));
+  // Same z as the wheel but added later: drawn over the wheel and under the mask.
+  addChild(createTrail(degrees), kWheelZ);
   RoundTheme::playSound("soundEffectSpecialBonusSpanning");
 }
 
@@ -68,6 +112,8 @@
 
 void SpecialBonusWheel::wheelCompleted() {
   engine::AudioEngine::getInstance()->stopAllEffects();
+  // There is no trail when this is called without a spin.
+  if (engine::Node* trail = getChildByName(kTrailName)) removeChild(trail);
   // A negative index means that no item was chosen; the wheel has still turned by the extra
   // degrees, and the popup is told 0 coins.
   const int coins = chosen_ < 0 ? 0 : settings_.items[static_cast<std::size_t>(chosen_)].coins;
